The pay list loads the complete pay file into memory and holds it until the last line is out, even when the date range is a few weeks or the list is for one employee. It also groups the pays of people who are not going to be listed. On a long pay history, that work and memory serve nothing. While it prints, the list should hold only what it needs from pays that fall in the range and belong to the employees being listed. The lines, totals and order on paper and on the display must stay exactly as they are.

PrintPayrollList builds a WholeFile of PayRecord, which allocates room for every record in the pay file and fills it in one read. It then walks those records, works out a date key for each, and pushes a pointer into byEmployee when the key lies between from and to. The pointers refer to the loaded records, so the complete array has to stay alive until the last employee is printed, however few records the range selects.

The second cost comes from the order of the steps. The pays are grouped before taken is filled, so at that moment the code does not know who will be listed. It therefore groups the pays of every employee number it meets. In a single request all but one of those groups are built and never looked up. In the full list the same happens to the pays of employees numbered below 100, because only numbers of 100 and above go into taken.

The two causes need one answer: decide first who is listed, then read the pays and keep only what those employees need. The selection reads only the employee file and params, so nothing in it depends on the pays. I can leave that code where it is and move the reading of pays below it. The employee records stay loaded as a WholeFile, because taken points into them and their names are printed later.

For the reading I use ForEachRecord, which wholefile.h already offers beside WholeFile. It passes each record to a callback in file order and reads 2048 records at a time, so the buffer has a fixed upper size. The price is several reads of the pay file instead of one large read. Each record is still read exactly once, so the statement in paylist.h that prd.dta is read once, whole, remains true.

The block buffer is reused, so a pointer to a record is no longer valid once the next block arrives. What the list needs must be copied out. A pay row shows the stored date and the six amounts that Totals already computes, and nothing else of the record. A small PayRow with those two members is therefore enough, and its date takes its type from PayRecord::PayDate so that it cannot drift from the record's field.

I considered keeping the pointers and only filtering them by listed employee. That would shrink the map, but the complete file would still sit in memory, which is the larger part of the problem. Copying whole PayRecord values would release the file, but it would carry fields that the list never prints, and the print loop would still have to turn each record into a Totals again.

That repeated conversion exists today. The print loop calls sum.add with the record and then fills a second Totals, one, from the same record to write the row. While gathering, I can fill one once, add it to the employee's sum and store it in the row. Each employee then has an EmployeePays with the rows and the sum, and the print loop only writes lines.

The arithmetic must not move by a cent. Totals starts at zero, so after one add its members hold the same doubles that the record contributes. The four deductions are still summed in one expression before they reach misc. Adding that Totals to the sum gives the same additions in the same file order as adding the record directly, so the employee sums and the grand total come out identical.

The zero-gross rule needs care, because a pay without gross has no row but still counts in the totals. Take one pay with gross 1000.00, tax 150.00 and net 850.00, and another with gross 0, tax 12.50 and net -12.50. Today both go through sum.add and the second one then hits continue, so there is one row and a total of tax 162.50 and net 837.50. With the new lines both reach the sum and only the first becomes a PayRow, so the output is the same.

Now take a single request for employee 101 from 01-03-24 to 31-03-24. The range keys are 850177 and 850207. A pay of employee 102 dated 15-03-24 has key 850191, so today it is pushed into a group that nobody reads. With the new lines the key passes the range test, the lookup for 102 finds no entry, and the pay is dropped. A pay of 101 dated 31-03-24 has key 850207, equals the upper end, and is kept both before and after.

PaysInRange gives every listed employee an entry before it reads any pay. That makes the map serve as the filter, and it lets the print loop use at without testing for a missing group. An employee without pays in the range gets an empty entry: the name line is printed, no rows follow, and a gross sum of 0 suppresses the total line, just as now. If nobody is listed, the map is empty and every pay is passed over.

Two employee records with the same number would both be printed with the same pays today, since each one looks up the same group. The new map also has one entry per number and reading it does not consume it, so that case keeps its result, including the double count in the grand total. The heading also still goes out before either data file is read, so a file that cannot be read fails at the same stage of the report.

The gain depends on the request, and I should not overstate it. A short range or a single employee needs very little memory beyond the block buffer. A full list over all dates keeps a row for nearly every pay, and six doubles with a date are probably of about the same size as the stored record, so memory there may not fall at all. I accept that, because it is the request that really shows everything.

The tests already run the list on both kinds of sink, for everyone and for employee 101, and their expected lines should hold unchanged. A useful addition would mix pays of a listed and an unlisted employee, dates on both ends of the range and just outside it, and a zero-gross pay with tax. A pay file longer than 2048 records, with one employee's pays on both sides of that boundary, would pin down that rows survive the reuse of the buffer. The comment at the top of the file also has to change, since it describes the grouping as coming before the choice of employees.

@@ -1,9 +1,9 @@
 /*
  * Lists the pays of a date range, employee by employee, into a sink that is either paper or the
- * display. The pay file is read once and its records in the range are grouped by employee number;
- * the employee file then decides who is listed and in what order. Each employee's pays add up in a
- * Totals, which goes in turn into a grand total that closes the list when all employees were asked
- * for.
+ * display. The employee file decides who is listed and in what order. The pay file is then read
+ * once, a block of records at a time, and of the listed employees' pays in the range only the dates
+ * and the amounts of the columns are kept. Each employee's pays add up in a Totals, which goes in
+ * turn into a grand total that closes the list when all employees were asked for.
  */
 #include "payroll/paylist.h"
 
@@ -61,11 +61,54 @@
     }
 };
 
+// What a printed row needs of one pay: the date as stored and the amounts of the columns.
+struct PayRow {
+    decltype(PayRecord::PayDate) date;
+    Totals amounts;
+};
+
+// One employee's pays in the range: the rows to print, in file order, and the sum of all of them.
+struct EmployeePays {
+    std::vector<PayRow> rows;
+    Totals sum;
+};
+
+using PaysByEmployee = std::unordered_map<int16_t, EmployeePays>;
+
+// Reads the pay file once and keeps the pays in the range that belong to one of the given
+// employees. Each of these employees has an entry in the result, an empty one when there is no
+// such pay.
+PaysByEmployee PaysInRange(DataSet& ds, const PayListParams& params,
+                           const std::vector<const EmployeeRecord*>& employees)
+{
+    const int32_t from = DateKey(params.StartDate), to = DateKey(params.EndDate);
+    PaysByEmployee pays;
+    for (const EmployeeRecord* e : employees) {
+        const int16_t number = e->EmployeeNumber;
+        pays.try_emplace(number);
+    }
+    // The record is gone when the next block is read, so what is kept of it is copied.
+    ForEachRecord<PayRecord>(ds, PrdFile, [&](int32_t, const PayRecord& p) {
+        // Pays dated on either end date count as inside the range.
+        const int32_t key = DateKey(p.PayDate.view());
+        if (key < from || key > to) return;
+        const int16_t employee = p.EmployeeNumber;
+        const auto it = pays.find(employee);
+        if (it == pays.end()) return;
+        Totals one;
+        one.add(p);
+        // Added before the gross is tested: a pay with zero gross gets no row, but its taxes,
+        // deductions and net still count in the totals.
+        it->second.sum.add(one);
+        if (one.gross != 0) it->second.rows.push_back({p.PayDate, one});
+    });
+    return pays;
+}
+
 } // namespace
 
 void PrintPayrollList(DataSet& ds, const PayListParams& params, ReportSink& sink)
 {
-    const int32_t from = DateKey(params.StartDate), to = DateKey(params.EndDate);
     ReportPage page(sink, PageEnd, TopMargin);
     const bool paper = page.paper();
     if (paper) {
@@ -82,17 +125,7 @@
     }
 
     const WholeFile<EmployeeRecord> employees(ds.file(PrlFile));
-    const WholeFile<PayRecord> pays(ds.file(PrdFile));
-    // Each employee's pays in the range, in file order, gathered in one pass.
-    std::unordered_map<int16_t, std::vector<const PayRecord*>> byEmployee;
-    for (const PayRecord& p : pays) {
-        const int32_t key = DateKey(p.PayDate.view());
-        const int16_t employee = p.EmployeeNumber;
-        // Pays dated on either end date count as inside the range. The map holds pointers into
-        // pays, so pays must outlive it.
-        if (key >= from && key <= to) byEmployee[employee].push_back(&p);
-    }
-
+    // Holds pointers into employees, so employees must outlive it.
     std::vector<const EmployeeRecord*> taken;
     if (params.Single) {
         // Text that is no integer gives -1, and the test for a number above 0 then matches nobody:
@@ -110,6 +143,8 @@
             if (e.EmployeeNumber >= 100) taken.push_back(&e);
     }
 
+    const PaysByEmployee pays = PaysInRange(ds, params, taken);
+
     const std::string rowIndent = paper ? "     " : " ";
     // A total line has no date, so its indent fills that space to stay under the columns. With a
     // dd-mm-yy date that is 5 + 8 + 1 = 14 on paper and 1 + 8 + 1 = 10 on the display.
@@ -119,32 +154,24 @@
     for (const EmployeeRecord* e : taken) {
         page.line((paper ? "    " : "") + std::to_string(e->EmployeeNumber) + " " + RightTrimmedField(e->FirstName.view()) +
                   " " + RightTrimmedField(e->LastName.view()));
-        Totals sum;
         const int16_t number = e->EmployeeNumber;
-        const auto it = byEmployee.find(number);
-        if (it != byEmployee.end())
-            for (const PayRecord* p : it->second) {
-                // Added before the gross is tested: a pay with zero gross gets no row, but its
-                // taxes, deductions and net still count in the totals.
-                sum.add(*p);
-                if (p->GrossPay == 0) continue;
-                l.clear();
-                l.put(rowIndent);
-                l.put(p->PayDate.view());
-                l.put(" ");
-                Totals one;
-                one.add(*p);
-                one.columns(l);
-                page.line(l.view());
-            }
-        if (sum.gross != 0) {
+        const EmployeePays& own = pays.at(number);
+        for (const PayRow& row : own.rows) {
+            l.clear();
+            l.put(rowIndent);
+            l.put(row.date.view());
+            l.put(" ");
+            row.amounts.columns(l);
+            page.line(l.view());
+        }
+        if (own.sum.gross != 0) {
             l.clear();
             l.put(totalIndent);
-            sum.columns(l);
+            own.sum.columns(l);
             page.line(l.view());
             page.blank();
         }
-        grand.add(sum);
+        grand.add(own.sum);
     }
     if (!params.Single) {
         l.clear();
